The compile analysis follows a build into the folder it announces, but only when the announcing program calls itself exactly make, gmake or ninja. SCons and Waf print the same "Entering directory" lines, and so does a make installed under a prefixed or versioned name, such as mingw32-make or gmake-4.4. Those lines are ignored today, so relative paths in the messages that follow are looked up in the wrong folder. Please have the analysis follow the folder announcements of SCons, Waf and such renamed makes too. What it recognises today must keep working, and ordinary lines must not be taken for announcements.

`followDirectoryChange` looks at a log line and decides whether a build program is saying that it enters or leaves a folder. Two tests guard it. The first rejects a line shorter than 20 characters, or one that does not start with 'm', 'g' or 'n'. The second takes the text before the first colon and asks `isFolderAnnouncer`, which drops a bracketed level such as "[2]" and then compares the rest with "make", "gmake" and "ninja". The phrases "Entering directory " and "Leaving directory " are examined only after both tests pass.

The phrases are therefore not the limit; the names are. SCons announces itself as "scons" and Waf as "Waf", and both fail on the first letter. GNU make is a different case, because it prints the name of the file it was started as. A make installed as mingw32-make or gmake-4.4 gets past the first letter, but then fails the exact comparison.

Waf makes the cost easy to see, since it runs the compiler inside its build folder and names sources relative to that. Suppose the job runs in /w/demo and the log holds "Waf: Entering directory `/w/demo/build'" followed by a message about ../main.cpp. Under the present lines the first character is 'W', so the function returns at once and the folder stays /w/demo. The relative path then means /w/main.cpp, which most likely does not exist, and the message probably ends up pointing at no file.

Under the new lines the same announcement has its first colon at index 3, and the trimmed text after it starts with "Entering directory ". The name "Waf" is in the table, so the folder named becomes /w/demo/build. From there ../main.cpp means /w/demo/main.cpp, the file the user wants to open.

The second example is "mingw32-make[1]: Entering directory '/w/demo/src'". Today the 'm' passes, the level is cut off, and "mingw32-make" equals none of the three names, so the line is ignored. With the change the level goes first, there is no version to drop, the text up to the last hyphen goes, and "make" matches. For "gmake-4.4[1]" the steps are the level, then the version "4.4", which leaves "gmake".

I prefer a small table over more `==` comparisons, because the programs differ in one respect that matters. Make's name depends on its file, while ninja, SCons and Waf print a fixed word. The `namedByItsFile` field records that, so prefixes and versions are forgiven for make and gmake alone. Something like "my-ninja" still does not match, which is right as long as ninja prints its fixed name.

A looser rule, such as accepting a name that merely ends in "make", would be shorter but would also take "cmake" and any other word with that ending. Requiring a hyphen as the boundary avoids this: "cmake" has no hyphen and stays "cmake", which is not in the table. Dropping the name test altogether and trusting the phrase would be looser still, since any program could print such a sentence about something else.

The first-letter test cannot survive in its present form, because a toolchain prefix may start with any character. Adding 's' and 'W' would serve SCons and Waf but would miss x86_64-pc-linux-gnu-make. I therefore move the name check behind the phrase check. An ordinary message such as "a.cpp:6:25: error: ..." has "6:25: error: ..." after its first colon, matches neither phrase, and is dismissed before any name is taken apart.

This does cost something on ordinary lines. Lines that start with other letters used to stop at the first character, and now they are searched for a colon and their remainder is trimmed as a view. Neither step allocates, and a line without a colon is scanned just once. I think that is acceptable even though the function probably runs on each line of a log, and the length test still comes first.

Some edge cases need care in the name handling. A version has to be digits and dots after the last hyphen, and a name that ends in a bare hyphen keeps it, so that it reduces to an empty word and matches nothing. The level has to go before the version, because make writes "make-4.4[1]" with the level last. I also refuse a name that contains a blank, so a sentence such as "the sub-make: Entering directory ..." is not taken for an announcer just because its last word ends in "-make". The names accepted today pass through unchanged: "make[2]" still becomes "make", and "ninja" is compared as it stands.

The handling of the phrase, the quotes and the folder name needs no change. Waf and SCons use the older quoting with a backquote and an apostrophe, and `unquoted` already accepts that pair. The version check uses `AnalyserRules::isDigit`, which the header included at the top declares, and the two searches need the standard algorithm header. The declaration's comment speaks of the folders make and ninja announce; it becomes incomplete rather than wrong, and it can be widened whenever that header is next touched.

Tests should feed an announcement followed by a message with a relative path that exists only in the announced folder, and check that the row's path comes out absolute. I would do that for "scons", "Waf", "mingw32-make[1]" and "gmake-4.4", and for one of them also check that a leaving line brings the earlier folder back. The negative cases matter as much: "cmake", "my-ninja" and a sentence ending in "sub-make" must leave the folder alone. The existing make, gmake and ninja cases should pass untouched, which guards the reordered checks.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iterator>
 
 AnalysisContext::AnalysisContext(AnalyserMemory& memory)
@@ -67,13 +68,57 @@
 
 namespace {
 
-// The programs that announce the folders they work in, by the name before
-// their first colon: make, gmake, make[2], ninja.
-bool isFolderAnnouncer(QStringView name) {
+// A program that announces the folders it works in, by the name it writes
+// before the first colon of the line.
+struct FolderAnnouncer {
+    QLatin1String name;
+    // It calls itself by the file it was started as, and a toolchain or a
+    // system may give that a prefix or a version: mingw32-make, gmake-4.4.
+    bool namedByItsFile;
+};
+
+const FolderAnnouncer kFolderAnnouncers[] = {
+    {QLatin1String("make"), true},
+    {QLatin1String("gmake"), true},
+    {QLatin1String("ninja"), false},
+    {QLatin1String("scons"), false},
+    {QLatin1String("Waf"), false},
+};
+
+// "make" of make[2], the form of a make started by another.
+QStringView withoutLevel(QStringView name) {
     const qsizetype bracket = name.indexOf(u'[');
-    if (bracket >= 0 && name.endsWith(u']'))
-        name = name.first(bracket);
-    return name == u"make" || name == u"gmake" || name == u"ninja";
+    return bracket >= 0 && name.endsWith(u']') ? name.first(bracket) : name;
+}
+
+// "gmake" of gmake-4.4: a version is digits and dots after the last hyphen.
+QStringView withoutVersion(QStringView name) {
+    const qsizetype hyphen = name.lastIndexOf(u'-');
+    if (hyphen < 0 || hyphen + 1 == name.size())
+        return name;
+    const QStringView version = name.sliced(hyphen + 1);
+    const bool numbered = std::all_of(version.begin(), version.end(), [](QChar ch) {
+        return ch == u'.' || AnalyserRules::isDigit(ch);
+    });
+    return numbered ? name.first(hyphen) : name;
+}
+
+// "make" of mingw32-make or x86_64-pc-linux-gnu-make.
+QStringView withoutPrefix(QStringView name) {
+    return name.sliced(name.lastIndexOf(u'-') + 1);
+}
+
+// Whether the text before a line's first colon names one of the announcers.
+bool isFolderAnnouncer(QStringView written) {
+    const QStringView name = withoutLevel(written);
+    // A sentence that ends in "sub-make" is no program's name.
+    if (name.contains(u' '))
+        return false;
+    const QStringView plainName = withoutPrefix(withoutVersion(name));
+    return std::any_of(std::begin(kFolderAnnouncers), std::end(kFolderAnnouncers),
+                       [&](const FolderAnnouncer& announcer) {
+                           return (announcer.namedByItsFile ? plainName : name) == announcer.name;
+                       });
 }
 
 QStringView unquoted(QStringView text) {
@@ -87,16 +132,20 @@
 } // namespace
 
 void AnalysisContext::followDirectoryChange(const QString& line) {
-    // Only a line that starts with one of the announcers' names can be one.
-    if (line.size() < 20 || (line[0] != u'm' && line[0] != u'g' && line[0] != u'n'))
+    // The words after the first colon are asked before the name in front of
+    // it: they rule out nearly every line, and a prefixed name can start with
+    // any letter.
+    if (line.size() < 20)
         return;
     const qsizetype colon = line.indexOf(u':');
-    if (colon < 0 || !isFolderAnnouncer(QStringView(line).first(colon)))
+    if (colon < 0)
         return;
     const QStringView rest = QStringView(line).sliced(colon + 1).trimmed();
     const QLatin1String entering("Entering directory "), leaving("Leaving directory ");
     const bool enters = rest.startsWith(entering);
     if (!enters && !rest.startsWith(leaving))
+        return;
+    if (!isFolderAnnouncer(QStringView(line).first(colon)))
         return;
     const QStringView named = unquoted(rest.sliced(enters ? entering.size() : leaving.size()));
     if (named.isEmpty())
